The rule that puts every parameter bar back to 50, in both its stored position and its shown text, is written out twice: at start-up and when a body is chosen. State it once, so the two cannot drift apart. Behaviour must stay the same.

The `Session` constructor and `choose` both fill `bars_` with `kBarNeutral` and then loop over `kAllBars` to write the matching text into `texts_` through `at(positionOf(b))`. The statements are identical in both places. They carry one rule: the position and the text of each bar go back to neutral together. If one copy later changes, for example in how a position is worded, a fresh session and a session with a newly chosen body could show different things for the same bar positions.

I want one helper, `resetBars`, in the file's unnamed namespace next to the other bar helpers. It takes the two arrays by reference, because they are all it touches. A private member function would also work, but it would need a declaration in the class for something that uses no other session state. Having the constructor call `choose` would be wrong: `choose` computes the body, clears the rays, calls `show` and notifies the views, whereas nothing should be computed until the session starts. A coarse bar move, which resets only its own fine bar, is a narrower rule and probably should not use this helper.

The order inside `choose` matters. `change.bars` is derived from `bars_` by checking whether any position differs from `kBarNeutral`, so the reset has to stay after that check. If the bars stand at 53, 50, 50 and 47, `change.bars` becomes true today, then all four positions become 50 and their texts "50". With the helper called at the same point, the result is the same. If all four already stand at 50, `change.bars` is false and the reset writes the same values again, both now and afterwards. In the constructor, `bars_` and `texts_` are already initialised when the body runs, so passing them by reference is safe.

No caller has to change. A test should pin down that a new session has every bar at 50 with the text "50", and that choosing a body after moving a bar restores both and reports `bars` in the change. It should also check that choosing a body with every bar already at 50 leaves `bars` false, though it is the moved-bar case that would catch a reset placed before the check.

@@ -33,6 +33,14 @@
 // only after isCoarse.
 Bar fineOf(Bar coarse) {
     return coarse == Bar::RadiusCoarse ? Bar::RadiusFine : Bar::MassFine;
+}
+
+// Puts every bar back to 50, its stored position and its shown text together.
+void resetBars(std::array<std::int16_t, 4>& bars,
+               std::array<std::string, kShownValueCount>& texts) {
+    bars.fill(kBarNeutral);
+    for (Bar b : kAllBars)
+        texts[at(positionOf(b))] = numberText(kBarNeutral);
 }
 
 // The chosen body scaled by 2^(position - 50); powers of two are exact.
@@ -98,9 +106,7 @@
 // body is shown. The marker starts on the beam start, so the first moveMarker records the same
 // place it moves to.
 Session::Session() {
-    bars_.fill(kBarNeutral);
-    for (Bar b : kAllBars)
-        texts_[at(positionOf(b))] = numberText(kBarNeutral);
+    resetBars(bars_, texts_);
     state_.radius = state_.presetRadius = state_.coarseRadius = kEarth.radius;
     state_.mass = state_.presetMass = state_.coarseMass = kEarth.mass;
     state_.beamX = VariantNumber::int16(kBeamStartX);
@@ -211,9 +217,7 @@
     }
     // Reports bars only when one actually stood off 50.
     change.bars = std::any_of(bars_.begin(), bars_.end(), [](auto p) { return p != kBarNeutral; });
-    bars_.fill(kBarNeutral);
-    for (Bar b : kAllBars)
-        texts_[at(positionOf(b))] = numberText(kBarNeutral);
+    resetBars(bars_, texts_);
     state_.radius = state_.presetRadius = state_.coarseRadius = body.radius;
     state_.mass = state_.presetMass = state_.coarseMass = body.mass;
     rays_.clear();  // traced for another body
